The start-up benchmark reports only medians and their ratio for the client and the bare view. A reader therefore cannot tell whether a median comes from starts that agree closely or from widely scattered ones, so a small change in the ratio is hard to judge. Report alongside the medians how much each program's runs typically vary, for start times and for idle memory, and keep the existing figures and their names.

`SideBySide` collects a start time and a memory figure per iteration for the client and for the bare view, then reduces each series it reports to a single `Median` before it reaches `state.counters`. The comment above it already explains why: other work on the machine can make the same bare start take 234 ms once and 440 ms another time. The median handles that well, but the counters then say nothing about how scattered the runs were. Someone comparing two builds sees two ratios and has no basis for deciding whether the difference is larger than the usual variation.

I want one extra figure per program, in the same unit as its median. The slowest start or the standard deviation would be the obvious candidates, but both are dominated by exactly the single disturbed start that the median is chosen to ignore. The median distance from the median fits better, because it stays small when most runs agree and grows only when the runs in general are scattered. It also needs nothing beyond `Median` and `std::max`, which the file already uses.

Take five starts of 234, 240, 236, 440 and 238 ms. The present lines report 238. The distances from it are 4, 2, 2, 202 and 0, so the new counter reports 2 and the one slow start does not distort it. Now take 230, 300, 238, 350 and 180 ms. The present lines report 238 again, which makes the two series look equal. Their distances are 8, 62, 0, 112 and 58, so the new counter reports 58 and shows that this median deserves far less trust.

An even number of runs needs no special handling, since `Median` averages the two middle values for the distances just as it does for the figures. A single run gives a deviation of 0, which means only that there is nothing to compare it with. Empty series do not reach the calculation, because `SideBySide` returns early when `clientMs` is empty. I leave the ratio without a deviation of its own: the deviations of the two series behind it are enough to judge it, and a ratio per iteration would bring in divisions by individual memory readings.

The existing counters keep their names and values, so anything that reads them by name should carry on working. The report gains `deviation_ms` and `bare_deviation_ms` for the timed benchmarks, and `pss_deviation_MB` and `bare_pss_deviation_MB` for the memory one. The comment on `SideBySide` describes what the counters give, so it has to mention the new figures too. A test of the calculation should pin down the two series above, since they share a median but differ in deviation, along with a series of identical values, which must give 0.

@@ -234,13 +234,25 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the runs typically lie from their median: the median of their
+// distances to it. One disturbed run hardly moves it, where the standard
+// deviation or the slowest run would show little else. 0 for a single run.
+double MedianDeviation(const std::vector<double>& values) {
+  const double median = Median(values);
+  std::vector<double> distances;
+  for (double value : values) distances.push_back(std::max(value - median, median - value));
+  return Median(distances);
+}
+
 // Runs the client and the bare view once per iteration, in turns (the
 // order swaps every iteration, so neither always runs on the caches the
 // other warmed). The iteration's time is the client's. The counters give
 // the medians of both and their ratio: other work on the machine now and
 // then makes a start take half as long again (234 to 440 ms for the same
 // bare start in one run), which the median of a handful of starts shrugs
-// off and their mean does not.
+// off and their mean does not. Beside each median stands the deviation of
+// its runs: a change of the median that is no larger than that may be
+// nothing but the machine's own variation.
 void SideBySide(benchmark::State& state, const Start& client, const Start& bare, bool measureMemory) {
   if (const std::string problem = stage->Problem(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -268,10 +280,14 @@
   if (measureMemory) {
     state.counters["pss_MB"] = Median(clientMb);
     state.counters["bare_pss_MB"] = Median(bareMb);
+    state.counters["pss_deviation_MB"] = MedianDeviation(clientMb);
+    state.counters["bare_pss_deviation_MB"] = MedianDeviation(bareMb);
     state.counters["pss_ratio"] = Median(clientMb) / Median(bareMb);
   } else {
     state.counters["median_ms"] = Median(clientMs);
     state.counters["bare_median_ms"] = Median(bareMs);
+    state.counters["deviation_ms"] = MedianDeviation(clientMs);
+    state.counters["bare_deviation_ms"] = MedianDeviation(bareMs);
     state.counters["ratio"] = Median(clientMs) / Median(bareMs);
   }
 }
